bench_c14n times each canonicalisation from the document's bytes, so every figure includes the parse. That suits a comparison with xmllint --c14n, but it doesn't show whether a slow result comes from the parser or from our own canonicalisation and filtering.

Please add an optional `parse` word after the output file that also reports the parse alone and, for each measured result, the time left once the parse is taken off. It should combine with `whole` in either order, and the usage text should list both words. Runs without `parse` should print the same result lines as today.

The benchmark starts each run from the document's bytes: a fresh TransformData gets the text through SetBytesFromText and goes straight to CanonicalizeData, or for filter2 to XPathFilterTransform first. The header comment says this is on purpose, so that the figure compares with xmllint --c14n. The price is that "filigree whole" and "filigree filter2" each give one number for two different kinds of work. If one of them gets slower, the output doesn't say whether the XML parser or the code behind CanonicalizeData is responsible.

The existing figures should keep their meaning, because anyone comparing them with xmllint relies on the parse being in them. So I don't move the parse out of the timed lambdas. I add a third measurement that does only the parse, and derive the remainder from it. TransformData already offers what I need: ToXml parses the bytes into a document and returns a bool, which is the kind of result BestMilliseconds expects from its callable. CanonicalizeData is declared as parsing first when the data holds bytes, so it probably goes through the same parse, and the subtraction then compares like with like.

The alternative is to time the second half directly, by calling ToXml outside the clock and only CanonicalizeData inside it. BestMilliseconds times its whole callable, so that would need a separate set-up callable, and every measurement would have to be split in two. It would also treat the release of the document differently, since data is destroyed as the lambda returns. In the parse-only lambda the TransformData is local as well, so building and releasing the document are both counted there, just as in the full runs. Subtracting two best times is less exact, but it leaves the present measurements untouched.

The measurement is opt-in. It costs another set of parses, which matters on a large document, and it prints extra lines that a script reading today's output might not expect. Without the word, parseMs is simply 0, no parse-only run happens, and the result lines are the ones printed now.

The option handling has to change a little. At present "whole" counts only when it is exactly the third argument, so a second word has no place to go. A small HasOption helper looks through the arguments from index 3 on, which makes "whole parse" and "parse whole" equivalent and still accepts "whole" where it stands today. A word it doesn't know is ignored, which is also what happens now to a third argument other than "whole". The second argument remains the output file, so `bench_c14n doc.xml parse` writes a file called parse, exactly as the same call with whole in that position does today.

Take a document of 10 MiB whose best times are 100 ms for whole and 200 ms for filter2. The present lines print 100.0 ms at 100.0 MiB/s and 200.0 ms at 50.0 MiB/s, and that is all the reader learns. Suppose the parse alone takes 60 ms. With the new word the output starts with a "filigree parse" line of 60.0 ms at 166.7 MiB/s. The whole line is then followed by 40.0 ms at 250.0 MiB/s, 40% of the run, and the filter2 line by 140.0 ms at 71.4 MiB/s, 70% of the run. Now it is clear that most of whole is parser time, while most of filter2 is our own.

The subtraction has one awkward case. The best times come from separate runs, so on a very small document the parse-only best may equal or exceed the full one. With 2.04 ms for whole and 2.05 ms for the parse, the difference is negative and would give a negative throughput, and a difference of exactly zero would divide by zero. PrintWithoutParse therefore prints "lost in the noise" when the remainder is not positive. A tiny positive remainder is still printed as it is, and the reader has to judge it against the parse time above it.

A failed parse also needs handling. BestMilliseconds gives a negative value when its callable returns false, so I check parseMs right after measuring it, print "parse failed" and return 1. This is more precise than going on to canonicalise a document that can't be read. Since parseMs is 0 when the parse isn't measured, the check can't trigger in an ordinary run.

Two texts have to follow. The header comment says that with "whole" only the first result is measured, which stops being true once "parse" can be given beside it, so I reword it to say that filter2 is left out. The usage message currently shows only the document and the output, and doesn't mention whole at all. It now lists both words. The remainder lines begin with two spaces instead of "filigree", so they read as belonging to the result above them, and their label has the same width so that the millisecond columns line up.

Timings can't be pinned to values, so a test of this program should look at the shape of the output. Without "parse" there should be the same one or two result lines as before. With "whole parse" in either order there should be a parse line, a whole line and one remainder line, and no filter2 line. With "parse" alone, both results should have a remainder line. A malformed document with "parse" should exit with 1 and "parse failed" on stderr.

@@ -3,8 +3,10 @@
 //   whole     Canonical XML 1.0 with comments of the whole document
 //   filter2   an XPath Filter 2.0 chain (intersect the body, subtract the
 //             elements named "skip") canonicalised without comments
-// Usage: bench_c14n document.xml [canonical output file] [whole]
-// With "whole" only the first is measured.
+// Usage: bench_c14n document.xml [canonical output file] [whole] [parse]
+// With "whole" filter2 is left out. With "parse" the parse alone is measured
+// too, and each result is followed by what remains of it without the parse.
+// The two words may come in either order.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,12 +37,34 @@
     return best;
 }
 
+// True when word is one of the arguments after the output file.
+bool HasOption(int argc, char** argv, const char* word)
+{
+    for (int i = 3; i < argc; ++i)
+        if (std::string(argv[i]) == word)
+            return true;
+    return false;
+}
+
+// Prints what a result of totalMs holds besides the parse. Both times are the
+// best of separate runs, so on a small document nothing may remain.
+void PrintWithoutParse(double totalMs, double parseMs, double mib)
+{
+    const double ms = totalMs - parseMs;
+    if (ms <= 0) {
+        std::printf("  without parse   lost in the noise\n");
+        return;
+    }
+    std::printf("  without parse   %8.1f ms  %6.1f MiB/s  (%.0f%% of the run)\n", ms, mib / (ms / 1000.0),
+                100.0 * ms / totalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_c14n document.xml [output]\n");
+        std::fprintf(stderr, "usage: bench_c14n document.xml [output] [whole] [parse]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -55,6 +79,17 @@
         return 1;
     }
 
+    const bool withParse = HasOption(argc, argv, "parse");
+    const double parseMs = !withParse ? 0 : BestMilliseconds([&] {
+        TransformData data;
+        data.SetBytesFromText(text);
+        return data.ToXml();
+    });
+    if (parseMs < 0) {
+        std::fprintf(stderr, "parse failed\n");
+        return 1;
+    }
+
     std::vector<unsigned char> whole;
     const double wholeMs = BestMilliseconds([&] {
         TransformData data;
@@ -62,7 +97,7 @@
         return CanonicalizeData(data, false, true, whole);
     });
 
-    const bool wholeOnly = argc > 3 && std::string(argv[3]) == "whole";
+    const bool wholeOnly = HasOption(argc, argv, "whole");
     std::vector<FilterStep> steps(2);
     steps[0].filter = kFilterIntersect;
     steps[0].expression = "//*[local-name()='body']";
@@ -81,11 +116,18 @@
     if (argc > 2)
         std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(whole.data()),
                                                        static_cast<std::streamsize>(whole.size()));
+    if (withParse)
+        std::printf("filigree parse    %8.1f ms  %6.1f MiB/s\n", parseMs, mib / (parseMs / 1000.0));
     std::printf("filigree whole    %8.1f ms  %6.1f MiB/s  (%zu bytes out)\n", wholeMs, mib / (wholeMs / 1000.0),
                 whole.size());
-    if (!wholeOnly)
+    if (withParse)
+        PrintWithoutParse(wholeMs, parseMs, mib);
+    if (!wholeOnly) {
         std::printf("filigree filter2  %8.1f ms  %6.1f MiB/s  (%zu bytes out)\n", filterMs,
                     mib / (filterMs / 1000.0), filtered.size());
+        if (withParse)
+            PrintWithoutParse(filterMs, parseMs, mib);
+    }
     XMLDSIG2_Deinitialize();
     return 0;
 }
